The desktop notice of a new low reads as broken when a field of the alert is empty. Without a flight number its offer line opens with a bare " · ", and without a site it ends in one. Without a city name the title has a blank side of the arrow, and without a day both title and range line keep stray spaces. The traveller acts on this text, so a missing field should leave no stray separator. An unnamed city should show its airport code, and a range without a day for the low should state just the followed days. Complete alerts must read exactly as now.

`WatchAlertTitle` and `WatchAlertText` build their strings by plain concatenation, so every separator is written whether or not there is text beside it. The title is always departure city, arrow, arrival city, space, date. The offer line is always `flight`, " · " and `m_strSite`. The range line always puts a space between the day and its weekday, and another before "出发". That is correct only while every field of the alert is filled.

The flight number is the field most likely to be empty. The shared step that takes in offers keeps a field empty when the site left it empty, and a watch that names no flight counts offers of any flight. So a priced offer without a number can probably become the lowest fare and reach the notice. The other fields should rarely be empty, but they are plain strings with nothing in these functions that guarantees content, and they go wrong in the same way.

Take an alert with price 880, an empty `m_strFlightNo` and the site "AGENT". At present the second line of the text is " · AGENT", which looks as if something had been cut off. With the new lines it is "AGENT". With flight "XX123" and an empty site, the present line is "XX123 · " and the new one is "XX123". When both are empty, the present text has a line holding only the separator, whereas the new text goes straight from the price to whatever follows.

I could test each field with its own `if`, but the offer line alone has four combinations, and the title and range line would need the same checks again. One small function that joins the non-empty parts states the rule once: an empty part takes its separator with it. It serves the " · " inside the offer line, the newline between the head and that line, and the spaces around dates. It appends whole strings and never trims the finished text, which matters because the text is GBK and cutting it by bytes could split a character. I keep it local to this source, since nothing else needs it.

Joining is not the right answer for the two cities. Dropping an empty departure city together with the arrow would leave a single place name, with no hint whether the traveller leaves from it or flies to it. The alert already carries `m_strDepCode` and `m_strArrCode`, so the code stands in for the missing name. With an empty departure city, code "PEK", arrival "上海" and date 2026-12-22, the title is now " → 上海 2026-12-22" and becomes "PEK → 上海 2026-12-22". If the name and the code are both empty, that side of the arrow stays blank, because the alert has nothing better to offer.

The range line needs its own decision, because "出发" makes no sense without a day before it. For a range from 2026-12-20 to 2026-12-24 with an empty `m_strDate`, the present line is "  出发（关注 12-20 至 12-24）", starting with two spaces. I build the "关注 … 至 …" wording first and use it alone when there is no day to name, so the line reads "关注 12-20 至 12-24". When the date has text but `WeekdayOf` returns an empty string, the day now stands before "出发" with one space rather than two.

Complete alerts must keep their exact text, since existing tests compare titles such as "北京 → 上海 2026-12-22" and the watch panel takes the first line of the text. The head still comes first and is never empty, so that line is unaffected. New tests should pin down the offer line without a flight number, without a site and without both, the title with a missing city name and with a missing date, and the range line with and without a day. One complete range alert compared as a whole string would guard the normal wording.

@@ -5,6 +5,30 @@
 #include "records/offer_airline.h"
 
 #include <nlohmann/json.hpp>
+
+#include <initializer_list>
+
+namespace {
+
+// The parts that hold text, the separator between each two of them: an empty
+// part takes its separator with it.
+std::string JoinFilled(std::initializer_list<std::string> parts, const char* separator)
+{
+    std::string joined;
+    for (const std::string& part : parts) {
+        if (part.empty())
+            continue;
+        if (!joined.empty())
+            joined += separator;
+        joined += part;
+    }
+    return joined;
+}
+
+// A city by its name, or by its airport code where the name is missing.
+const std::string& CityOrCode(const std::string& city, const std::string& code) { return city.empty() ? code : city; }
+
+} // namespace
 
 std::string WatchAlertJsonLine(const CWatchAlert& alert)
 {
@@ -31,7 +55,9 @@
 
 std::string WatchAlertTitle(const CWatchAlert& alert)
 {
-    return alert.m_strDepCity + " → " + alert.m_strArrCity + " " + alert.m_strDate;
+    const std::string& from = CityOrCode(alert.m_strDepCity, alert.m_strDepCode);
+    const std::string& to = CityOrCode(alert.m_strArrCity, alert.m_strArrCode);
+    return JoinFilled({ from + " → " + to, alert.m_strDate }, " ");
 }
 
 std::string WatchAlertText(const CWatchAlert& alert)
@@ -50,13 +76,16 @@
     const COfferAirline airline = AirlineOf(alert.m_strFlightNo, "");
     if (airline.m_pSite != nullptr && airline.m_strName != alert.m_strSite)
         flight += " " + airline.m_strName;
-    std::string text = head + "\n" + flight + " · " + alert.m_strSite;
+    // A site may print no flight number: the line then names what is known.
+    const std::string offer = JoinFilled({ flight, alert.m_strSite }, " · ");
+    std::string text = JoinFilled({ head, offer }, "\n");
     // Of a range, the day is what the traveller acts on: said in the text as
     // well, where a narrow notification may cut the title.
     if (!alert.m_strFirstDay.empty()) {
         auto day = [](const std::string& date) { return date.size() == 10 ? date.substr(5) : date; };
-        text += "\n" + day(alert.m_strDate) + " " + WeekdayOf(alert.m_strDate) + " 出发（关注 "
-            + day(alert.m_strFirstDay) + " 至 " + day(alert.m_strLastDay) + "）";
+        const std::string range = "关注 " + day(alert.m_strFirstDay) + " 至 " + day(alert.m_strLastDay);
+        const std::string leaving = JoinFilled({ day(alert.m_strDate), WeekdayOf(alert.m_strDate) }, " ");
+        text += "\n" + (leaving.empty() ? range : leaving + " 出发（" + range + "）");
     }
     return text;
 }
